The command-line fuzz target gives up on any input that has --ledger or --save among its arguments, in any letter case. It returns before macstamp_main is called, so the other arguments and the standard input in that input are never tried, and mutations around those two option names are wasted.

Such inputs should still run, with the option and the argument that follows it left out and the rest passed on in order. If nothing else remains, the program runs without arguments. No run may receive either option, since each would create a file wherever the fuzzer names it. Other inputs must behave as before.

The target splits the text before the input mark at NUL bytes into args, stopping once kMaxArgs of them are collected. It then looks through args for --ledger or --save with strcasecmp, and a single match makes it return 0 straight away. The test::Argv is not even built at that point, so nothing of the program runs for that input.

The reason for the check is sound: either option would make a file at a path chosen by the fuzzer, and the comment says both have tests of their own. The remedy is much wider than the reason, though. One matching argument discards up to kMaxArgs - 1 others, along with the standard input after the mark. Once a mutation places one of these names in a long and otherwise useful input, that input contributes nothing, and neither do its descendants while the name stays in them.

What has to go is the option and its value, not the input. I therefore want a step between splitting and building the Argv that copies the arguments across and leaves out each file-making option together with the argument after it. That the value is the next argument is an inference from the comment, which speaks of a file the fuzzer names; the option parser probably reads it that way. If it does not, the result is still safe, because only the option itself can make the file, and it is gone in either case.

There are two other ways that the code suggests. One is to keep the option and point its value at a fixed path under /tmp. That would make a database file in every such run and carry its contents from one run to the next, so a crash might depend on the inputs that came before it. The other is to remove only the option name and leave its value behind as a stray argument. That also runs, but the leftover path would often be an argument the program has no use for, and the run would probably end early on it. Dropping the pair leaves a command line closest to the one the fuzzer built.

Take the arguments -p, 123, --SAVE and out, separated by NUL bytes. Today args holds all four, strcasecmp matches the third, and the function returns 0 without a run. With the new step the four land in given, the third is recognised in the same case-insensitive way, out is skipped as its value, and args holds -p and 123. The program then runs with those two and with whatever standard input the same bytes carry.

The awkward case is one option directly after another, such as --ledger, --save, a. The argument after a matching option is skipped whatever it looks like, so --save is consumed as the value of --ledger and only a remains. This keeps the important property simple: an argument is copied only after it has been tested and found not to match, so args cannot contain either name. An option in last place has no value to skip. The index then moves past the end of given, and the loop condition stops there without reading anything.

I keep the kMaxArgs limit on the arguments as split, before anything is dropped. For an input without these options the split therefore gives exactly the list it gives today, and the copy equals it. If the limit cuts the list right after an option, that is just the last-place case again. An input made up of nothing but such an option and its value now becomes a run with no arguments, the same list an empty argument text gives. I see no need to treat it specially.

The two option names move into a small table next to the other constants, and the explanation about files moves with them, since that is where someone adding another such option should look. The comment at the top of the file needs a word on this too, because the arguments the program receives are no longer always the ones in the input. The name args stays for the final list, so the Argv is built from what is really passed.

A test should pin down that an input with either option, in mixed case, leaves no file at the named path and still returns 0. It should include the option in last place and the two options side by side. The replay test sees a trap just as libFuzzer does, so any saved inputs with these options will now exercise the program there as well. That is the intended effect, and it is worth running the replay once with this in mind.

@@ -1,7 +1,10 @@
-// The command line: whole runs of macstamp_main on the default bench.
+// The command line: whole runs of macstamp_main on the default bench. Options
+// that would make a file are taken out of the arguments first.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +23,37 @@
 
 constexpr size_t kMaxArgs = 32;
 constexpr char kInputMark = '\x01';
+// A ledger would be a database file made wherever the fuzzer names it,
+// and so would a --save file; both have tests of their own. No run gets
+// one of these options.
+constexpr const char *kFileOptions[] = {"--ledger", "--save"};
 
 const nlohmann::json &Bench()
 {
     static const nlohmann::json doc = sim::Machine::default_bench();
     return doc;
+}
+
+bool MakesFile(const std::string &arg)
+{
+    return std::any_of(std::begin(kFileOptions), std::end(kFileOptions),
+                       [&arg](const char *option) { return strcasecmp(arg.c_str(), option) == 0; });
+}
+
+// The arguments without the options that make a file. The argument after such
+// an option is its value and goes with it, whatever it looks like; every
+// argument kept has been tested, so none of these options is left.
+std::vector<std::string> WithoutFileOptions(const std::vector<std::string> &given)
+{
+    std::vector<std::string> kept;
+    kept.reserve(given.size());
+    for (size_t i = 0; i < given.size(); i++) {
+        if (MakesFile(given[i]))
+            i++;  // past its value too; the last argument has none
+        else
+            kept.push_back(given[i]);
+    }
+    return kept;
 }
 
 // A text setting must still be terminated within its capacity.
@@ -43,19 +72,16 @@
     const std::string argtext = whole.substr(0, mark);
     const std::string input = mark == std::string::npos ? std::string() : whole.substr(mark + 1);
 
-    std::vector<std::string> args;
+    std::vector<std::string> given;
     if (!argtext.empty()) {
         for (size_t from = 0;;) {
             const size_t end = argtext.find('\0', from);
-            args.push_back(argtext.substr(from, end - from));
-            if (end == std::string::npos || args.size() >= kMaxArgs) break;
+            given.push_back(argtext.substr(from, end - from));
+            if (end == std::string::npos || given.size() >= kMaxArgs) break;
             from = end + 1;
         }
     }
-    // A ledger would be a database file made wherever the fuzzer names it,
-    // and so would a --save file; both have tests of their own.
-    for (const std::string &a : args)
-        if (strcasecmp(a.c_str(), "--ledger") == 0 || strcasecmp(a.c_str(), "--save") == 0) return 0;
+    const std::vector<std::string> args = WithoutFileOptions(given);
     test::Argv argv("macstamp", args);
 
     ResetProgramState();
